In the examination window, the two print menus offer 单个打印 and 批量打印 without saying whom they will print. The list query is shared with another window, so the operator can easily print the wrong student or a far longer batch than expected.

When either button opens its menu, these entries should show what they would take at that moment: the student's name (a very long one shortened) with the ID number's last digits, and the number of students. Flag ID numbers whose length the form cannot hold, and say when there are no students. What gets printed stays the same.

The constructor builds two popup menus, and each has an entry 单个打印 and an entry 批量打印. Their captions are fixed when the window is built. The two buttons only call popup() at the cursor position, so nothing about the list reaches the menu before the operator chooses.

That matters because of where the data comes from. The comment at the top of the file says that the print methods read dbhouse->qcxxyx, and that TFormxyzlx runs its searches on the same query. What gets printed is whatever the last search left there. An operator who returns to this window after using the other one has no sign in the menu that the query now holds different students.

Even without the other window, the captions hide the difference that counts. The connects for N7 and N8 call printForm with the same form, and only the flag differs: false for the current student, true for every student of the list. A batch of three and a batch of three hundred look identical in the menu.

The right moment to describe the extent is the click that opens the menu, and the right source is dbhouse->qcxxyx itself. If I updated the captions after this window's own search instead, a later search in the other window would leave them wrong, which is exactly the case that worries me. Reading the query at the click also picks up a change of the current row without any extra signal.

I considered a confirmation box before a batch print. It would add a step to each batch, and it would change what triggering N8 does for anyone who relies on the entry printing directly. Captions inform the operator before the choice and leave the triggered handlers alone.

For the single print, the caption gets the student's name and the last four characters of sfzh, because two students can share a name. For the batch, it gets the count from recordCount(). That call reads the whole result, but the batch print needs all the rows anyway. The window's status panel probably already counts them after a search, so I expect little extra work; that is still worth checking on a large register.

The forms have boxes for an ID number of 15 or 18 characters, and fillBuffer refuses a student whose number does not fit. In a batch, a single such student stops the whole run. ExamForms::idRefusal already answers whether a number fits, so I use it instead of writing a second length rule. The single caption then says 身份证号位数不对 in place of the last digits, and the batch caption says how many students are affected.

Take a list of three students in which the current one is 学员甲, with an 18-character number ending in 123X, and another has a number of 17 characters. Today the menu reads 单个打印 and 批量打印, whatever the list holds. Afterwards it reads 单个打印（学员甲，身份证尾号123X） and 批量打印（共3人，1人身份证号位数不对）. If the operator moves to the student with 17 characters and opens the menu again, the single entry shows that student's name followed by 身份证号位数不对.

With a closed or empty list, both entries read 单个打印（没有学员） and 批量打印（没有学员）. I thought about disabling them as well. But the enabled state would then have to be restored whenever the list fills by some route other than the button, and an entry left disabled would block a legitimate print. fillBuffer already returns 0 on such a list, so leaving the entries enabled does no harm.

Stored text needs some care inside a QAction. An ampersand marks a mnemonic, and a tab separates the shortcut column. So captionText runs simplified() on the text, shortens anything over 12 characters with an ellipsis, and doubles each ampersand last. A name of 12 characters is shown whole, and one of 13 becomes its first 12 characters plus the ellipsis. Shortening before doubling means that a doubled ampersand is not cut in half. The captions are joined by concatenation, so a percent sign in a name cannot be mistaken for an arg() placeholder.

Reading the query can fail with a DbError, so the description runs inside Msg::guard, as the handlers that touch the list do. The popup() call stands after the guard, so the menu still opens after a failure and the report designer entry stays reachable. Both captions are first set back to their plain text, so a failure cannot leave the student of an earlier click in the menu. I take the cursor position before the guard, because a message box would make the operator move the mouse.

The plain captions now serve both the constructor and the later description, so they move into two small functions and cannot drift apart. The object names passed to menuItem stay as they are, and they remain the reliable way to find an entry, since the caption now varies. A freshly built window still shows the plain captions until a button is clicked.

The hidden entries N1, N2, MenuItem1 and MenuItem2 keep their fixed captions. They are created with visible set to false, so describing their extent would help nobody. The two design entries do not depend on any student and also stay as they are.

A test should fill the list, click FileToolButton10 and check the texts of N7 and N8, then do the same with spSkinMenuButton1 for N3 and N4. It should move to another row and click again, reopen qcxxyx directly with other students to stand in for the other window, and cover the closed list. A name containing an ampersand and an ID number of the wrong length complete the set. It is also worth asserting that recNo() is the same before and after the click, because the single print depends on the current record.

@@ -4,7 +4,9 @@
  * that same query through dbhouse->qcxxyx, so what gets printed is whatever the last search left
  * in it. Printing has two routes: printForm fills a buffer and previews a report template, while
  * printSheets fills workbook sheets and hands them to sheetPrinter. TFormxyzlx runs its searches
- * on qcxxyx too, so neither window can count on finding its own rows there later.
+ * on qcxxyx too, so neither window can count on finding its own rows there later. That is why the
+ * visible print entries of the two menus say whom they would print: the query is read for that at
+ * the click that opens the menu, not at the search.
  */
 #include "students/TFormxyzlsl.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -42,13 +45,114 @@
 
 // Adds one entry and gives it an object name, so that it can be found apart from its caption. The
 // name is plain ASCII and is read as Latin-1; the caption holds Chinese text and therefore comes
-// as a QString.
+// as a QString. The captions of the visible print entries change whenever their menu is opened, so
+// the object name is the one to look an entry up by.
 QAction *menuItem(QMenu *menu, const char *name, const QString &caption, bool visible = true)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     a->setVisible(visible);
     return a;
+}
+
+// The captions of the two visible print entries, which both menus have, before anything is said
+// about the students.
+QString singlePrintCaption()
+{
+    return QStringLiteral("单个打印");
+}
+
+QString batchPrintCaption()
+{
+    return QStringLiteral("批量打印");
+}
+
+// The most characters of a stored text that a menu entry shows.
+constexpr int CaptionTextLength = 12;
+
+// A stored text the way a menu entry can show it. A tab would start the shortcut column and a
+// single '&' would mark a mnemonic, so blanks are simplified and '&' is doubled. The doubling comes
+// last, or the shortening could cut a pair in half.
+QString captionText(const QString &stored)
+{
+    QString text = stored.simplified();
+    if (text.size() > CaptionTextLength)
+        text = text.left(CaptionTextLength) + QStringLiteral("…");
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the forms can hold the ID number; the name only matters for the refusal's text.
+bool idFits(const QString &sfzh)
+{
+    return ExamForms::idRefusal(QString(), sfzh).isEmpty();
+}
+
+// Whom a single print takes: the current student. The end of the ID number tells students of the
+// same name apart.
+QString singleExtent(const db::Query &list)
+{
+    const QString sfzh = list.text(QStringLiteral("sfzh")).trimmed();
+    QStringList parts;
+    const QString name = captionText(list.text(QStringLiteral("xyxm")));
+    if (!name.isEmpty())
+        parts << name;
+    if (idFits(sfzh))
+        parts << QStringLiteral("身份证尾号") + captionText(sfzh.right(4));
+    else
+        parts << QStringLiteral("身份证号位数不对");
+    return parts.join(QStringLiteral("，"));
+}
+
+// How many students a batch print takes, and how many of them have an ID number that the forms
+// cannot hold: one of those is enough for the batch to be refused. Reads the list to its end but
+// leaves its current record alone.
+QString batchExtent(db::Query &list)
+{
+    const int students = list.recordCount();
+    const int column = list.fieldIndex(QStringLiteral("sfzh"));
+    int unfit = 0;
+    for (int row = 0; row < students; ++row) {
+        if (!idFits(db::Query::displayText(list.valueAt(row, column))))
+            ++unfit;
+    }
+    QString extent = QStringLiteral("共%1人").arg(students);
+    if (unfit > 0)
+        extent += QStringLiteral("，%1人身份证号位数不对").arg(unfit);
+    return extent;
+}
+
+QString withExtent(const QString &caption, const QString &extent)
+{
+    return caption + QStringLiteral("（") + extent + QStringLiteral("）");
+}
+
+// Writes into the two entries whom they would print from the list as it stands now.
+void describePrints(db::Query &list, QAction *single, QAction *batch)
+{
+    // Plain captions first: if reading the list fails below, no student of an earlier click stays.
+    single->setText(singlePrintCaption());
+    batch->setText(batchPrintCaption());
+    if (!list.isOpen() || list.isEmpty()) {
+        const QString nobody = QStringLiteral("没有学员");
+        single->setText(withExtent(singlePrintCaption(), nobody));
+        batch->setText(withExtent(batchPrintCaption(), nobody));
+        return;
+    }
+    single->setText(withExtent(singlePrintCaption(), singleExtent(list)));
+    batch->setText(withExtent(batchPrintCaption(), batchExtent(list)));
+}
+
+// Opens a print menu at the pointer with its two print entries described. The menu opens even when
+// the list cannot be read, since its design entry needs no student.
+void popUpPrintMenu(QWidget *window, QMenu *menu, QAction *single, QAction *batch)
+{
+    // Taken first, because a message box of the guard would draw the pointer away.
+    const QPoint at = QCursor::pos();
+    // The query that the print methods read, whichever window searched on it last.
+    Msg::guard(window, [single, batch] { describePrints(dbhouse->qcxxyx, single, batch); });
+    // popup() takes screen coordinates, which is what QCursor::pos() gives, and returns at once;
+    // the chosen entry arrives later through its own triggered signal.
+    menu->popup(at);
 }
 
 ListWindow::Setup examFormsSetup()
@@ -89,8 +193,9 @@
     // handlers below pop them up.
     ViewMenu1 = new QMenu(this);
     ViewMenu1->setObjectName(QStringLiteral("ViewMenu1"));
-    N7 = menuItem(ViewMenu1, "N7", QStringLiteral("单个打印"));
-    N8 = menuItem(ViewMenu1, "N8", QStringLiteral("批量打印"));
+    // Plain captions until the menu is first opened; popUpPrintMenu adds the students to them.
+    N7 = menuItem(ViewMenu1, "N7", singlePrintCaption());
+    N8 = menuItem(ViewMenu1, "N8", batchPrintCaption());
     // Hidden entries, like MenuItem1 and MenuItem2 further down. They lead to printSheets, whereas
     // the visible print entries lead to printForm.
     N2 = menuItem(ViewMenu1, "N2", QStringLiteral("体检办理反面打印"), false);
@@ -100,8 +205,8 @@
 
     ViewMenu2 = new QMenu(this);
     ViewMenu2->setObjectName(QStringLiteral("ViewMenu2"));
-    N3 = menuItem(ViewMenu2, "N3", QStringLiteral("单个打印"));
-    N4 = menuItem(ViewMenu2, "N4", QStringLiteral("批量打印"));
+    N3 = menuItem(ViewMenu2, "N3", singlePrintCaption());
+    N4 = menuItem(ViewMenu2, "N4", batchPrintCaption());
     MenuItem1 = menuItem(ViewMenu2, "MenuItem1", QStringLiteral("申请办理正面打印"), false);
     MenuItem2 = menuItem(ViewMenu2, "MenuItem2", QStringLiteral("申请办理反面打印"), false);
     ViewMenu2->addSeparator();
@@ -148,10 +253,9 @@
     using ExamForms::Sheet;
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormxyzlsl::spSkinButton1Click);
     connect(spSkinButton2, &QPushButton::clicked, this, &QWidget::close);
-    // popup() takes screen coordinates, which is what QCursor::pos() gives, and returns at once;
-    // the chosen entry arrives later through its own triggered signal.
-    connect(FileToolButton10, &QPushButton::clicked, this, [this] { ViewMenu1->popup(QCursor::pos()); });
-    connect(spSkinMenuButton1, &QPushButton::clicked, this, [this] { ViewMenu2->popup(QCursor::pos()); });
+    // Each button names the single and the batch entry of its own menu, in that order.
+    connect(FileToolButton10, &QPushButton::clicked, this, [this] { popUpPrintMenu(this, ViewMenu1, N7, N8); });
+    connect(spSkinMenuButton1, &QPushButton::clicked, this, [this] { popUpPrintMenu(this, ViewMenu2, N3, N4); });
     // The flag picks the extent: false prints the current student, true every student of the list.
     connect(N7, &QAction::triggered, this, [this] { printForm(Form::Certificate, false); });
     connect(N8, &QAction::triggered, this, [this] { printForm(Form::Certificate, true); });
